The tables in the chat deletion receipt tests are harder to read than the rules they check. In the save test, each row is a function that alters a map built elsewhere. The 256 and 257 receipt rows repeat the same loop, and the file-count rows go through a helper with a count and a boolean. The load test prepares its spoiled objects one by one above its table. Make each row show the data it tests, with the repeated construction written once. The cases, the data they use and the expected outcomes must stay the same.

The save test describes its input indirectly. A row holds a `Change`, a function over `QHash<QString, ChatDeleteReceipt>&`, and the loop turns it into data with `one(c.change)`. To know what a row saves, a reader has to combine the starting map inside `one` with the body of the row's function. The rule under test is usually one field of one receipt, so this is a lot of machinery for a small fact.

The cause is that every row is forced through the same mutation signature, although the rows are of different kinds. Some rows need a number of sound receipts, some need one receipt under an unusual id, and most need one receipt with a field altered. Because the signature only offers the whole map, a field change is spelled `m[id].revision = -1`, and a row that wants another key has to replace the map completely.

The simplest remedy is to let `Case` hold the map itself. The row then carries its input as a value, the loop passes `c.receipts` straight to `ChatDeleteReceipts::save`, and the step that builds a map inside the loop goes away. The concern that one row's change could leak into the next also disappears, because each row owns a separate `QHash` that the `const` array never modifies.

I want a small builder for each kind of input. `single` gives one sound receipt filed under its own id, `numbered` gives a run of sound receipts, and `changed` applies a function to one receipt and files the result under `uuid(1)`. They belong beside `receipt`, since they build on it and capture nothing from a test. The alias `Receipts` keeps the long hash type out of their signatures.

The two size rows show the gain most clearly. Today the 257 row starts from a map that already holds `uuid(1)` and inserts the numbers 2 to 257, which is 256 insertions and 257 receipts in total. A comment has to explain the starting number 2. With `numbered(257)` the loop runs from 1 to 257 and the map has the same 257 keys and values, so the expected outcome stays `Outcome::review`. The 256 row works the same way and stays `Outcome::ok`.

`tenFiles` is the most awkward helper of the present code. Its name states a count that it then takes as a parameter, and its boolean changes what the list means. It also returns a closure, so it needs a comment about capturing by value. I prefer a plain function `fileIDs(count)` that returns the list, which the ten and eleven rows assign to the receipt's field.

The repeated file row does not need a count at all. `tenFiles(3, true)` first builds the ids numbered 200, 201 and 202, then overwrites the last with the first, giving 200, 201, 200. Writing `{uuid(200), uuid(201), uuid(200)}` in the row produces the same list in the same order, and the duplicate is visible at once. The remark that three ids are well under the accepted ten is still worth keeping, because it explains why only the duplicate can cause the refusal.

`changed` has to keep one property of the old rows. The row named "key differs from id" sets the receipt's id to `uuid(9)` while the map key remains `uuid(1)`. If the builder filed the receipt under its id after the change, the two would agree and the row would no longer test a mismatch. So `changed` always uses `uuid(1)` as the key, and its comment says so.

The opposite holds for the upper-case and unhyphenated ids. There the key and the id must change together, so that the refusal comes from the form of the id. `single(id.toUpper())` and `single(QString(id).remove('-'))` do this by construction, because `single` uses its one argument for both. The comment about the unhyphenated row remains true and moves next to the shorter row.

I consider keeping the functions in the table and only sharing the loops. That would shorten the two size rows, but the reader would still have to run each function mentally against a hidden starting map. Splitting the table into several tests by kind of input is another option, yet it would repeat the save, existence and reload checks. One table of values keeps those three checks in one place.

The load test has a milder form of the same problem. It declares `withoutAccepted`, `stringRevision` and `upper`, each a copy of `sound` with one operation applied, and its table refers to them by name. A local `fileWith(key, value)` can copy `sound`, set one field and return the bytes through `file`. Each row then names the field it spoils, and the rule of one cause per row is enforced by the helper's shape.

The missing field needs some care, since `fileWith` only inserts. `QJsonObject::insert` removes the key when the value it receives is undefined, so passing `QJsonValue::Undefined` for `"accepted"` leaves an object without that key, exactly as `remove("accepted")` does today. That behaviour is documented by Qt but easy to forget, so I state it in a comment. The test now names `QJsonValue` directly, so it should include that header too. For `"revision"` with `"1"`, the result is still a JSON string in place of the number.

Building every map before the loop starts means the table holds the 256 and 257 receipt maps at the same time. These are small values in a test, so the cost does not matter. The construction also happens before the first `SCOPED_TRACE`, but the builders check nothing themselves, so no failure message loses its row name. Inside the loop the order stays the same: save, check whether the file exists, and reload when the row expects `Outcome::ok`.

No new case is needed, because the table is itself the test and its meaning must not move. What I have to confirm is that all sixteen save rows and seven load rows keep their names and expected outcomes, and that each builder gives the same data as before. The save check also still compares the loaded map with the saved one, now through `c.receipts`, so an accepted row still proves a full round trip.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -55,69 +56,65 @@
   return {id, QStringLiteral("Plan"), QStringLiteral("completed"), 3, 4, {uuid(100), uuid(101)}, false};
 }
 
+using Receipts = QHash<QString, ChatDeleteReceipt>;
+
+// One sound receipt, filed under its own id.
+Receipts single(const QString& id) { return {{id, receipt(id)}}; }
+
+// Sound receipts uuid(1) to uuid(count), each filed under its own id.
+Receipts numbered(int count) {
+  Receipts map;
+  for (int i = 1; i <= count; ++i) map.insert(uuid(i), receipt(uuid(i)));
+  return map;
+}
+
+// One receipt after the given change. The key is always uuid(1), so changing the id makes the two
+// differ.
+Receipts changed(const std::function<void(ChatDeleteReceipt&)>& change) {
+  ChatDeleteReceipt value = receipt(uuid(1));
+  change(value);
+  return {{uuid(1), value}};
+}
+
+// As many distinct file ids as asked for.
+QList<QString> fileIDs(int count) {
+  QList<QString> ids;
+  for (int i = 0; i < count; ++i) ids.append(uuid(200 + i));
+  return ids;
+}
+
 QString path(const QString& account) { return AgentRuntime::accountDirectory(account) + "/pending-chat-deletes.json"; }
 
 TEST(ChatDeleteReceipts, ValidationOnSave) {
   const QString id = uuid(1);
-  using Change = std::function<void(QHash<QString, ChatDeleteReceipt>&)>;
-  // Builds a fresh map for each case, so one row's change cannot leak into the next.
-  const auto one = [&](const Change& change) {
-    QHash<QString, ChatDeleteReceipt> map{{id, receipt(id)}};
-    change(map);
-    return map;
-  };
-  const auto tenFiles = [&](int count, bool repeat) {
-    // Captures by value because the returned closure outlives count and repeat, which are
-    // parameters of this call.
-    return [=](QHash<QString, ChatDeleteReceipt>& m) {
-      m[id].fileIDs.clear();
-      for (int i = 0; i < count; ++i) m[id].fileIDs.append(uuid(200 + i));
-      // With a count of 3 the list becomes 200, 201, 200: well under the ten that are accepted, so
-      // only the duplicate can cause refusal.
-      if (repeat) m[id].fileIDs.last() = m[id].fileIDs.first();
-    };
-  };
   struct Case {
     const char* name;
-    Change change;
+    Receipts receipts;
     Outcome expected;
   };
   // Rows come in pairs around each limit. The accented title holds 4,000 UTF-16 units yet passes,
   // while 2,001 plain letters do not, so length is not counted in QChars.
   const Case cases[] = {
-      {"a sound receipt", [](auto&) {}, Outcome::ok},
-      {"256 receipts",
-       [&](auto& m) {
-         // Starts at 2 because the map already holds uuid(1); 255 additions make 256.
-         for (int i = 2; i <= 256; ++i) m.insert(uuid(i), receipt(uuid(i)));
-       },
-       Outcome::ok},
-      {"257 receipts",
-       [&](auto& m) {
-         for (int i = 2; i <= 257; ++i) m.insert(uuid(i), receipt(uuid(i)));
-       },
-       Outcome::review},
-      {"key differs from id", [&](auto& m) { m[id].id = uuid(9); }, Outcome::review},
-      {"upper-case id", [&](auto& m) { m = {{id.toUpper(), receipt(id.toUpper())}}; }, Outcome::review},
-      {"unhyphenated id",
-       [&](auto& m) {
-         const QString bare = QString(id).remove('-');
-         // Key and id change together, so the refusal comes from the id's form and not from a
-         // mismatch.
-         m = {{bare, receipt(bare)}};
-       },
-       Outcome::review},
-      {"negative revision", [&](auto& m) { m[id].revision = -1; }, Outcome::review},
-      {"negative title revision", [&](auto& m) { m[id].titleRevision = -1; }, Outcome::review},
-      {"2,000 accented characters", [&](auto& m) { m[id].title = QString(2000, 'e').replace("e", "e\u0301"); },
-       Outcome::ok},
-      {"2,001 characters", [&](auto& m) { m[id].title = QString(2001, 'x'); }, Outcome::review},
-      {"state running", [&](auto& m) { m[id].state = "running"; }, Outcome::review},
-      {"state failed", [&](auto& m) { m[id].state = "failed"; }, Outcome::ok},
-      {"ten files", tenFiles(10, false), Outcome::ok},
-      {"eleven files", tenFiles(11, false), Outcome::review},
-      {"a repeated file", tenFiles(3, true), Outcome::review},
-      {"an upper-case file id", [&](auto& m) { m[id].fileIDs = {QStringLiteral("ABCDEF00-0000-4000-8000-000000000001")}; },
+      {"a sound receipt", single(id), Outcome::ok},
+      {"256 receipts", numbered(256), Outcome::ok},
+      {"257 receipts", numbered(257), Outcome::review},
+      {"key differs from id", changed([](auto& r) { r.id = uuid(9); }), Outcome::review},
+      {"upper-case id", single(id.toUpper()), Outcome::review},
+      // Key and id change together, so the refusal comes from the id's form and not from a mismatch.
+      {"unhyphenated id", single(QString(id).remove('-')), Outcome::review},
+      {"negative revision", changed([](auto& r) { r.revision = -1; }), Outcome::review},
+      {"negative title revision", changed([](auto& r) { r.titleRevision = -1; }), Outcome::review},
+      {"2,000 accented characters",
+       changed([](auto& r) { r.title = QString(2000, 'e').replace("e", "e\u0301"); }), Outcome::ok},
+      {"2,001 characters", changed([](auto& r) { r.title = QString(2001, 'x'); }), Outcome::review},
+      {"state running", changed([](auto& r) { r.state = "running"; }), Outcome::review},
+      {"state failed", changed([](auto& r) { r.state = "failed"; }), Outcome::ok},
+      {"ten files", changed([](auto& r) { r.fileIDs = fileIDs(10); }), Outcome::ok},
+      {"eleven files", changed([](auto& r) { r.fileIDs = fileIDs(11); }), Outcome::review},
+      // Three ids are well under the ten that are accepted, so only the duplicate can cause refusal.
+      {"a repeated file", changed([](auto& r) { r.fileIDs = {uuid(200), uuid(201), uuid(200)}; }), Outcome::review},
+      {"an upper-case file id",
+       changed([](auto& r) { r.fileIDs = {QStringLiteral("ABCDEF00-0000-4000-8000-000000000001")}; }),
        Outcome::review},
   };
   const QString account = QStringLiteral("acct-receipts");
@@ -126,11 +123,10 @@
     // Clears the file left by an earlier accepted case, otherwise the existence check below would
     // see it.
     QFile::remove(path(account));
-    const auto map = one(c.change);
-    EXPECT_EQ(outcome([&] { testing::onDisk(ChatDeleteReceipts::save(map, account)); }), c.expected);
+    EXPECT_EQ(outcome([&] { testing::onDisk(ChatDeleteReceipts::save(c.receipts, account)); }), c.expected);
     EXPECT_EQ(QFile::exists(path(account)), c.expected == Outcome::ok);  // a refused map writes nothing
     if (c.expected == Outcome::ok) {
-      EXPECT_EQ(ChatDeleteReceipts::load(account), map);
+      EXPECT_EQ(ChatDeleteReceipts::load(account), c.receipts);
     }
   }
 }
@@ -144,13 +140,13 @@
   const auto file = [&](const QJsonObject& value) {
     return QJsonDocument(QJsonObject{{id, value}}).toJson(QJsonDocument::Compact);
   };
-  // Each variant copies the sound object and spoils one thing, so the outcome has a single cause.
-  QJsonObject withoutAccepted = sound;
-  withoutAccepted.remove("accepted");
-  QJsonObject stringRevision = sound;
-  stringRevision.insert("revision", "1");
-  QJsonObject upper = sound;
-  upper.insert("id", id.toUpper());
+  // Copies the sound object and spoils one field, so the outcome has a single cause. Inserting an
+  // undefined value removes the key.
+  const auto fileWith = [&](const QString& key, const QJsonValue& value) {
+    QJsonObject spoiled = sound;
+    spoiled.insert(key, value);
+    return file(spoiled);
+  };
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -161,10 +157,10 @@
   const Case cases[] = {
       {"sound", file(sound), 0600, Outcome::ok},
       {"empty map", "{}", 0600, Outcome::ok},
-      {"no accepted key", file(withoutAccepted), 0600, Outcome::decoder},
-      {"revision as text", file(stringRevision), 0600, Outcome::decoder},
+      {"no accepted key", fileWith("accepted", QJsonValue::Undefined), 0600, Outcome::decoder},
+      {"revision as text", fileWith("revision", "1"), 0600, Outcome::decoder},
       {"not JSON", "{", 0600, Outcome::decoder},
-      {"id differs from key", file(upper), 0600, Outcome::review},
+      {"id differs from key", fileWith("id", id.toUpper()), 0600, Outcome::review},
       {"readable by others", file(sound), 0644, Outcome::reader},
   };
   const QString account = QStringLiteral("acct-receipts-load");
